The tests for the add-in's commands mostly call the dispatcher directly. The main entry of menu 2 is the only menu entry they click, so an entry that does not pass its command on when a user clicks it could go unnoticed. Please cover clicks on the import and export entries, on the preferences entries of both menus and on the main entry of menu 5. The import, export and preferences clicks should reach the right part and show a run-time failure correctly. Cancelling a tester import started by a click should give its warning. Existing checks stay as they are.

The fixture has a helper `Command`, which calls `VARD::TheAddIn().OnCommand(command)`. Its comment says plainly that it goes straight to the dispatcher without passing through a menu entry. That is a good way to test the dispatcher, but a user never calls it. A user clicks an entry, the host reports the click, and the add-in must turn it into the right command. That first stretch is hardly exercised.

The exception is the test of the manual entries, where `host.menus.Click(device.fMI_Main2->GetLink())` clicks the main entry of menu 2. The refresh with the file gone is then triggered by `Command(VARD::cmdMain)`. So the main entry of menu 5 is never clicked there, although `fMI_Manual5` is checked at the end. The numbers attached to the entries are probably checked where the menus are described, but a correct number in a description does not prove that a click arrives.

I want a small fixture option that makes a click as easy to write as a command. `Click` takes an `AW::CMenuItem*`, asserts that it is not null, and passes its link to `host.menus.Click`. The assertion matters because the entries only exist after `OnInit`: a test that forgets the start-up then gets a readable failure instead of a crash on a null pointer. The existing click on `fMI_Main2` can use the helper too, so there is one way to write this.

An alternative is to change `Command` so that it finds the entry for a number and clicks it. I decide against that. Some commands have an entry in both menus, so a number does not identify one entry. Numbers outside the command range have no entry at all. Tests that use `Command` would also suddenly need the menus. Keeping the direct call and the click apart also shows which half is broken when only one of them fails.

The main case is a table of six entries: both imports, both exports, and the preferences of menu 2 and of menu 5. Each row holds a label, the entry, the calls expected on success and the display expected after a run-time exception. For example, a click on `fMI_ExportDevice` must leave `calls` as `export 0`, and a click on `fMI_ExportFile` must leave `export 1`. If the two entries were connected the wrong way round, these two rows would fail, whereas `Command(VARD::cmdExportDevice)` would go on succeeding because it never touches an entry.

The imports need two expected calls, because a successful import also reports its result: a click on `fMI_ImportFile` gives `import file` followed by `result ok T200000029`. The exports and the preferences only give their own call. These expectations match what the direct commands are expected to do, since a click is meant to end in the same dispatcher. They rest on the default settings that `OnInit` writes being the same defaults the commands use when no settings file exists, which is probably so, because the start-up only fills in what is absent.

The second half of each row makes the part throw `System::Exception(u"Port belegt")` and clicks again. Five of the six rows expect `box: Port belegt`. The row for `fMI_ImportDevice` expects nothing shown, because reading from the tester reports its own failures. I set `raise` back to `nullptr` at the start of each pass, otherwise the throwing function from the previous row would still be active and the success half would fail. `calls` and the user interface record are emptied there too, so no row sees the traces of another one.

A cancel by the user deserves one click of its own, since it arrives as a different exception, `EProgressException(epUserCancel)`. I choose the tester import because its cancel ends in a message dialog with a kind, so the check covers both the text and the type: `Warnung: T200000030`. After that click `calls` must hold just `import device`, which shows that the part was reached and that no success was reported afterwards.

In the test of the manual entries I continue from the state it ends in. At that point the file is gone and both manual entries are disabled. Writing `Docs/Manual_ger.pdf` again and clicking `fMI_Main5` must enable the entries of both menus. Today the last lines only show the change from enabled to disabled through the dispatcher. With the new lines the change back is shown as well, through the entry that has not been clicked so far, and `fMI_Manual5` is checked as enabled for the first time in this test.

The table must be filled after `OnInit`, because it copies the entry pointers, and the record is emptied before the first click so that nothing from the start-up counts. The label in each row goes into the failure message, because a bare pointer would not tell which entry is at fault. The description at the top of the file should mention the clicks too, since it lists what is covered. The production code needs no change.

@@ -1,6 +1,7 @@
 // The device add-in object and its menu commands: start-up, settings
 // rewritten, support files, measure map copies, the fourteen menu entries
-// and the dispatch of commands 200 to 208 with their failure displays.
+// and the dispatch of commands 200 to 208 with their failure displays, called
+// directly and by clicks on menu entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,6 +130,11 @@
   }
   // Goes straight to the dispatcher, without passing through a menu entry.
   void Command(int command) { VARD::TheAddIn().OnCommand(command); }
+  // The way of a user: the host reports a click on the entry. The entries exist only after OnInit.
+  void Click(AW::CMenuItem* item) {
+    ASSERT_NE(item, nullptr);
+    host.menus.Click(item->GetLink());
+  }
 
   const std::string kAddInFolder = "AddIns/VARDOLIN_R8/";
   VARD::CAddIn& device = VARD::TheAddIn();
@@ -204,7 +210,7 @@
   host.Installation().WriteFile(kAddInFolder + "Docs/Manual_ger.pdf", "%PDF");
   // A click on the main entry looks again for the manual: the file written a line earlier makes
   // the entry enabled, while its visibility stays as it was.
-  host.menus.Click(device.fMI_Main2->GetLink());
+  Click(device.fMI_Main2);
   EXPECT_TRUE(host.menus.ItemOf(manual).enabled);
   EXPECT_FALSE(host.menus.ItemOf(manual).visible);
   std::remove(host.Installation().Path(kAddInFolder + "Docs/Manual_ger.pdf").c_str());
@@ -213,6 +219,11 @@
   Command(VARD::cmdMain);
   EXPECT_FALSE(host.menus.ItemOf(manual).enabled);
   EXPECT_FALSE(host.menus.ItemOf(device.fMI_Manual5->GetLink()).enabled);
+  // The main entry of menu 5 refreshes both menus as well, here with the file back in place.
+  host.Installation().WriteFile(kAddInFolder + "Docs/Manual_ger.pdf", "%PDF");
+  Click(device.fMI_Main5);
+  EXPECT_TRUE(host.menus.ItemOf(manual).enabled);
+  EXPECT_TRUE(host.menus.ItemOf(device.fMI_Manual5->GetLink()).enabled);
 }
 
 TEST_F(AddInCore, ManualAndHelpOpenTheirFilesThroughTheShell) {
@@ -264,6 +275,45 @@
   device.ExecuteOptionsDialog();
   EXPECT_EQ(calls, (std::vector<std::string>{"preferences 0"}));
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(AddInCore, ClicksOnTheEntriesReachTheirPartsAndShowTheirFailures) {
+  device.OnInit();
+  struct Case {
+    const char* entry;
+    AW::CMenuItem* item;
+    std::vector<std::string> calls;  // when the part succeeds
+    std::vector<std::string> shown;  // when it throws a run-time exception
+  };
+  // Filled after OnInit, which makes the entries. Reading from the tester reports its own
+  // failures, so its row expects no display.
+  const Case cases[] = {
+      {"import file", device.fMI_ImportFile, {"import file", "result ok T200000029"},
+       {"box: Port belegt"}},
+      {"import device", device.fMI_ImportDevice, {"import device", "result ok T200000029"}, {}},
+      {"export file", device.fMI_ExportFile, {"export 1"}, {"box: Port belegt"}},
+      {"export device", device.fMI_ExportDevice, {"export 0"}, {"box: Port belegt"}},
+      {"preferences 2", device.fMI_Preferences2, {"preferences 0"}, {"box: Port belegt"}},
+      {"preferences 5", device.fMI_Preferences5, {"preferences 0"}, {"box: Port belegt"}},
+  };
+  for (const Case& c : cases) {
+    raise = nullptr;
+    calls.clear();
+    Forget();
+    Click(c.item);
+    EXPECT_EQ(calls, c.calls) << c.entry;
+    EXPECT_TRUE(Shown().empty()) << c.entry;
+    raise = [] { throw System::Exception(u"Port belegt"); };
+    Click(c.item);
+    EXPECT_EQ(Shown(), c.shown) << c.entry;
+  }
+  // A cancel while reading from the tester ends in a warning after a click, too.
+  raise = [] { throw EProgressException(epUserCancel); };
+  calls.clear();
+  Forget();
+  Click(device.fMI_ImportDevice);
+  EXPECT_EQ(calls, (std::vector<std::string>{"import device"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Warnung: T200000030"}));
 }
 
 TEST_F(AddInCore, WithTheStagingTableTheImportsShowNoResultBox) {
